`readDocument` carries steps 3 to 9 of a table load in one body: header fields, the size check, colours, stones with their pictures, the missing-picture warning and the project blocks. The picture rules sit four levels deep, and the missing-picture list arrives as a separate parameter although the result already holds it. Please restructure the function so that the order of the steps can be read at a glance and the picture rules stand on their own. A load must give the same library, result, options and dialogs as today, including after a read that stops part way.

`readDocument` is documented as steps 3 to 9 of the load, and it really does all of them in one body. It stores the header fields, collects the children of `set` and `bricks`, refuses a table that is too large, sizes the library, fills the colours, fills the stones, sets `ColLimit`, warns about missing pictures and finally looks for `settings` and `data`. Nothing in its shape tells a reader where one step ends and the next begins.

The worst spot is the picture handling. It sits inside an `if (lego)`, inside the test for a matching colour, inside the loop over a stone's entries, inside the loop over stones. Five separate decisions live at that depth: which child names the file, what counts as an absent picture, how `LargestSide` grows, when existence checks stop, and how a missing path is quoted. Those are the lines most likely to need attention, and they are the hardest to follow.

There is also an awkward signature. The caller passes `result` and, right beside it, `result.MissingPictures` as `missing`. The function therefore receives two references that lead to the same list. It works, but a reader has to go to the call to learn that they are not independent, and a future caller could pass an unrelated list by mistake.

The order of the steps is part of the behaviour, because any step may throw and everything stored before the throw is kept. So I want to draw boundaries without moving work across them. The header fields become `readHeader`, the colours `readColours`, the stones `readStones`, and the warning `warnMissingPictures`. `readDocument` keeps its name and calls them in the present order. It also keeps the few statements that connect the steps.

One alternative is a small reader class that holds the library, the context and the result as members. That would shorten the parameter lists, but it would also hide what each step touches. With free functions the signature answers that question: `readColours` receives only the nodes and the library, so it plainly cannot open a dialog or change an option. The file already works with free functions in an anonymous namespace, so this also suits its style.

Another option is to go further and give each entry its own function as well. I decide against that. Once the picture rules are out, the entry loop is short enough to read, and it needs the stone index, the shape, the matching colours and the `lego` flag together. Moving it would mostly lengthen a parameter list. The picture block is different, because it needs only the entry, the colour index, the shape, the library and the list.

The size check and `library.resize` stay in `readDocument` rather than going into `readColours` or `readStones`. They concern both node lists at once, and they must come before either is read. Two requirements are at stake: the check runs before `resize` allocates anything, and colours, shapes and entries already agree in size if a later value throws. With the check between the header call and the colour call, both are visible in the top-level function.

The number index passes from the colour step to the stone step, so its type now appears in two signatures. I give it the alias `ColourSlots` for `QHash<int, QList<int>>`. `readColours` returns it by value, and `readStones` takes it by const reference. The indices are still appended in slot order, so each list still ends with the highest slot. The comment there says that the entry loop picks that slot. Since that loop will live in a different function, the comment should name `readStones`.

In `readPicture` the last nested condition becomes an early return when `AllPicturesPresent` is false. The order before it has to stay exactly as it is: read the text at position 5, store the file, clear the flag for an empty name or "no file", grow `LargestSide`, and only then decide whether to look on disk. If the return came earlier, `LargestSide` would stop growing after the first absent picture, which would be a real change hidden inside a tidy-up.

Take an entry of a brick-kind table with width 2, height 4 and the picture text "No file", while `LargestSide` is 0 and `AllPicturesPresent` is true. The present lines store the file text, clear the flag, raise `LargestSide` to 4 and skip the existence check. The new lines do the same: the flag is cleared, `LargestSide` becomes 4, and the early return is taken. If the text is "a.png", the folder is "pics" and no such file exists, both versions append `"pics/a.png",` to the list, quotes and trailing comma included.

The stops are equally important. With 3000 children in `set` and 2000 in `bricks` the product is 6000000, which is above the `MaxEntries` value of 4194304, so "table too large" is thrown before `resize`, now as before. If an entry lacks its sixth child, `TextAtOrThrow(entry, 5)` throws after `Cost` and `Amount` are stored. The exception now passes through one or two more functions, but none of them catches it, so it reaches the same handler in `loadTable` with the same partial contents. `ColLimit` is not set in that case, because its assignment still follows the stones.

`warnMissingPictures` returns at once for an empty list. Otherwise it shows the same text from 156, the list, 157 and 158, and clears `AllPicturesPresent` afterwards. It runs after `ColLimit` is set and before the `settings` and `data` nodes are looked up, as today. It reads the list from `result.MissingPictures`, so the extra parameter of `readDocument` can go and the call in `loadTable` becomes shorter.

Nothing outside this file has to change. The new functions stay in the anonymous namespace, and `ReadTableData` and `ReadTableFile` keep their signatures, so the application, the fuzz target and the tests call them exactly as they do now. No new include is needed either, since the types in the new signatures are already used here.

The existing reader tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything more, I would choose the cases where order matters. One is a table whose first picture is "no file" and whose later entry is larger, where `LargestSide` must still follow the later entry. Another is a table that lists a missing picture and then breaks off, where the list stays filled but the missing-picture warning does not appear. A third is a table that is too large, where the header fields are stored but nothing is sized.

@@ -57,9 +57,8 @@
     return std::clamp(v, 0, 255);
 }
 
-// Steps 3 to 9 of the load. Throws on a missing element or an unreadable value.
-void readDocument(const pugi::xml_node &root, BrickLibrary &library, const TableReadContext &context,
-                  TableLoadResult &result, QStringList &missing)
+// Step 3, the header fields, stored one by one: a throw keeps those stored before it.
+void readHeader(const pugi::xml_node &root, BrickLibrary &library, TableLoadResult &result)
 {
     // unity must parse as a whole number; otherwise the read stops before any other header field
     // is stored.
@@ -76,21 +75,18 @@
     library.CatalogueVersion = catalogue ? NodeText(catalogue) : QStringLiteral("unknown");
     library.HasCombos = readFlag(root, "combo");
     library.UsesBrickLink = readFlag(root, "bricklink");
-
-    const std::vector<pugi::xml_node> colourNodes = ElementChildren(requiredChild(root, "set"));
-    const std::vector<pugi::xml_node> stoneNodes = ElementChildren(requiredChild(root, "bricks"));
-    // Multiplied in 64 bits so that, for example, 70000 colours times 70000 shapes cannot overflow
-    // int before the comparison; the check runs before resize allocates anything.
-    if (static_cast<qint64>(colourNodes.size()) * static_cast<qint64>(stoneNodes.size())
-        > BrickLibrary::MaxEntries)
-        throw XmlValueError("table too large");
-    // The tables are sized before any colour or shape is filled, so a later throw leaves colours,
-    // shapes and entries agreeing in size.
-    library.resize(static_cast<int>(stoneNodes.size()), static_cast<int>(colourNodes.size()));
-
+}
+
+// Colour slots listed by the `number` attribute of their colours.
+using ColourSlots = QHash<int, QList<int>>;
+
+// Step 4, into colours already sized for `colourNodes`. Returns the slots of the "color" elements
+// by number, for matching the entries of the stones.
+ColourSlots readColours(const std::vector<pugi::xml_node> &colourNodes, BrickLibrary &library)
+{
     // Colours that are not "color" elements stay empty and are never
     // offered, so they are left out of the number index.
-    QHash<int, QList<int>> coloursByNumber;
+    ColourSlots coloursByNumber;
     for (int c = 0; c < library.ColourCount; ++c) {
         const pugi::xml_node node = colourNodes[static_cast<size_t>(c)];
         if (qstrcmp(node.name(), "color") != 0)
@@ -105,10 +101,39 @@
         colour.Active = true;
         colour.Ticked = true;
         // Several colours may share a Number; indices are appended in slot order, so each list
-        // ends with the highest slot, which the entry loop picks for cost and amount.
+        // ends with the highest slot, which readStones picks for cost and amount.
         coloursByNumber[colour.Number].append(c);
     }
 
+    return coloursByNumber;
+}
+
+// The picture part of step 6, for an entry of a brick-kind table: stores the file for colour `c`
+// in the size `shape` has from this entry, and adds it to `missing` when it is not on disk.
+void readPicture(const pugi::xml_node &entry, int c, const BrickShape &shape, BrickLibrary &library,
+                 QStringList &missing)
+{
+    const QString file = TextAtOrThrow(entry, 5);
+    library.setPictureFile(c, shape.Width, shape.Height, file);
+    // The comparison ignores case, so "No file" and "NO FILE" both count as an absent picture.
+    if (file.isEmpty() || file.toLower() == QLatin1String("no file"))
+        library.AllPicturesPresent = false;
+    // LargestSide grows only for brick-kind tables; other tables leave it at the 0 set by
+    // loadTable.
+    library.LargestSide = std::max({library.LargestSide, shape.Width, shape.Height});
+    // Once any picture is absent, existence checks stop, so the missing list holds only files
+    // checked before that point.
+    if (!library.AllPicturesPresent)
+        return;
+    const QString path = library.PictureFolder + QLatin1Char('/') + file;
+    if (!QFileInfo::exists(path))
+        missing << QLatin1Char('"') + path + QStringLiteral("\",");
+}
+
+// Steps 5 and 6, into shapes and entries already sized for `stoneNodes`.
+void readStones(const std::vector<pugi::xml_node> &stoneNodes, const ColourSlots &coloursByNumber,
+                BrickLibrary &library, QStringList &missing)
+{
     library.CorrectionName = QStringLiteral("Corrected 1x1 bricks");
     library.LShapeIndex = -1;
 
@@ -140,26 +165,10 @@
                 BrickColourEntry &e = library.entry(b, c);
                 e.Cost = WholeNumberAtOrThrow(entry, 3);
                 e.Amount = WholeNumberAtOrThrow(entry, 4);
-                if (lego) {
-                    const QString file = TextAtOrThrow(entry, 5);
-                    library.setPictureFile(c, shape.Width, shape.Height, file);
-                    // The comparison ignores case, so "No file" and "NO FILE" both count as an
-                    // absent picture.
-                    if (file.isEmpty() || file.toLower() == QLatin1String("no file"))
-                        library.AllPicturesPresent = false;
-                    // LargestSide grows only for brick-kind tables; other tables leave it at the 0
-                    // set by loadTable.
-                    library.LargestSide = std::max({library.LargestSide, shape.Width, shape.Height});
-                    // Once any picture is absent, existence checks stop, so the missing list holds
-                    // only files checked before that point.
-                    if (library.AllPicturesPresent) {
-                        const QString path = library.PictureFolder + QLatin1Char('/') + file;
-                        if (!QFileInfo::exists(path))
-                            missing << QLatin1Char('"') + path + QStringLiteral("\",");
-                    }
-                } else {
+                if (lego)
+                    readPicture(entry, c, shape, library, missing);
+                else
                     library.AllPicturesPresent = false;
-                }
             }
             // If several stones carry this Id, the index of the last one is kept.
             if (shape.Id == lShape)
@@ -167,18 +176,47 @@
             shape.Active = true;
         }
     }
+}
+
+// Step 8; does nothing when no picture is missing.
+void warnMissingPictures(const QStringList &missing, BrickLibrary &library,
+                         const TableReadContext &context)
+{
+    if (missing.isEmpty())
+        return;
+    const InterfaceTexts &texts = *context.texts;
+    context.dialogs->warn(texts.it(156) + QStringLiteral("\r\r") + missing.join(QLatin1Char('\r'))
+                          + QLatin1Char('\r') + texts.it(157) + QLatin1Char('\r') + texts.it(158));
+    // Cleared after the warning so the table is not treated as a picture table, which later
+    // unticks RBMosaic and RBUsePict.
+    library.AllPicturesPresent = false;
+}
+
+// Steps 3 to 9 of the load, in that order. Throws on a missing element or an unreadable value;
+// what the steps before the throw have stored stays.
+void readDocument(const pugi::xml_node &root, BrickLibrary &library, const TableReadContext &context,
+                  TableLoadResult &result)
+{
+    readHeader(root, library, result);
+
+    const std::vector<pugi::xml_node> colourNodes = ElementChildren(requiredChild(root, "set"));
+    const std::vector<pugi::xml_node> stoneNodes = ElementChildren(requiredChild(root, "bricks"));
+    // Multiplied in 64 bits so that, for example, 70000 colours times 70000 shapes cannot overflow
+    // int before the comparison; the check runs before resize allocates anything.
+    if (static_cast<qint64>(colourNodes.size()) * static_cast<qint64>(stoneNodes.size())
+        > BrickLibrary::MaxEntries)
+        throw XmlValueError("table too large");
+    // The tables are sized before any colour or shape is filled, so a later throw leaves colours,
+    // shapes and entries agreeing in size.
+    library.resize(static_cast<int>(stoneNodes.size()), static_cast<int>(colourNodes.size()));
+
+    const ColourSlots coloursByNumber = readColours(colourNodes, library);
+    readStones(stoneNodes, coloursByNumber, library, result.MissingPictures);
 
     // Set only when the read gets this far; an earlier throw leaves ColLimit as it was.
     context.options->ColLimit = 70;
 
-    if (!missing.isEmpty()) {
-        const InterfaceTexts &texts = *context.texts;
-        context.dialogs->warn(texts.it(156) + QStringLiteral("\r\r") + missing.join(QLatin1Char('\r'))
-                              + QLatin1Char('\r') + texts.it(157) + QLatin1Char('\r') + texts.it(158));
-        // Cleared after the warning so the table is not treated as a picture table, which later
-        // unticks RBMosaic and RBUsePict.
-        library.AllPicturesPresent = false;
-    }
+    warnMissingPictures(result.MissingPictures, library, context);
 
     const pugi::xml_node settings = FindChild(root, "settings");
     const pugi::xml_node data = FindChild(root, "data");
@@ -219,7 +257,7 @@
         const pugi::xml_node root = doc.document_element();
         result.documentRead = static_cast<bool>(root);
         if (root)
-            readDocument(root, library, context, result, result.MissingPictures);
+            readDocument(root, library, context, result);
     } catch (const std::exception &) {
         // Every std::exception is handled alike, XmlValueError and allocation failures included.
         failed = true;
